Loops built from the pieces of a segment set come back with an all-zero bounding box, so nothing downstream can use it. Each loop appended there should carry the XY box of its own outline, including where arcs bulge past their end points.

A `SegmentPieces` source has no boxes to offer: its `BoxOf` answers `{}`, which is four zeros. The chaining presumably copies that value into each loop record, so the loops that the segment overload of `ChainPieces` appends describe their extent as the single point (0, 0). The boundary construction uses this overload to fill its result, so any consumer that filters those loops by box would be misled.

Returning the box of one piece from `BoxOf` is not enough, because a loop usually spans several pieces, and a chain may also be split or simplified before it is stored. The finished vertices are the reliable source. I therefore note `loops.size()` before the call to `ChainGiven` and compute boxes afterwards for the loops from that index on. Loops that the caller already had in the set keep their boxes, and the overload taking just a `LoopSet` does not go through this step. The cost is one linear pass over the new vertices.

End points alone are too small a box for arcs. For each arc I also test the four axis directions from the centre and include the circle's point in every direction that lies within the sweep. The radius is negative for a clockwise arc, so in that case I swap the end points and measure the sweep counter-clockwise. An axis point that coincides with an arc's end may be counted twice, which shifts the box by rounding at most. The arc data of the last vertex is ignored, since no segment starts there.

A square from (2, 3) to (6, 7) has the box (0, 0, 0, 0) today and gets (2, 3, 6, 7). A circle of radius 5 about (10, 0), held as two half arcs meeting at (15, 0) and (5, 0), also has zeros today. It gets (5, -5, 15, 5), whereas its vertices alone would give zero height. Tests should pin down both shapes within a tolerance, a clockwise arc, and a `loops` argument that already holds a loop whose box must survive. Whether existing code compares these boxes with zero still has to be checked, though that seems unlikely.

@@ -70,6 +70,7 @@
     return last ? LastPoint(set, segments, p) : FirstPoint(set, segments, p);
   }
   bool Marked(std::size_t) const { return true; }
+  // Pieces carry no box; each loop's is taken from its finished vertices.
   Box BoxOf(std::size_t) const { return {}; }
 };
 
@@ -358,6 +359,29 @@
   }
 }
 
+// The box of a chain's segments. An arc reaches beyond its end points where it
+// passes straight right of, above, left of or below its centre.
+Box ChainBox(const std::vector<PolyVertex>& chain) {
+  const Point3& first = chain.front().point;
+  Box box{first.x, first.y, first.x, first.y};
+  const auto take = [&box](const Point3& p) {
+    box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+  };
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    const PolyVertex& from = chain[k - 1];
+    const Point3& to = chain[k].point;
+    take(to);
+    if (!from.arc) continue;
+    const double start = PlaneAngle(from.centre, from.radius > 0 ? from.point : to);
+    const double sweep = NormalAngle(PlaneAngle(from.centre, from.radius > 0 ? to : from.point) - start);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double angle = quarter * HalfPi;
+      if (NormalAngle(angle - start) < sweep) take(PlanePolar(from.centre, angle, std::fabs(from.radius)));
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 void ChainPieces(LoopSet& pieces) {
@@ -367,5 +391,7 @@
 }
 
 void ChainPieces(const PieceSet& pieces, const SegmentSet& segments, LoopSet& loops) {
+  const std::size_t before = loops.size();
   ChainGiven(SegmentPieces{pieces, segments}, loops);
-}
+  for (std::size_t n = before; n < loops.size(); ++n) loops[n].box = ChainBox(loops[n].vertices);
+}
